The tests for the serial device of a COM number follow one mapping on the communication page at a time. When two COM numbers have devices of their own, no test checks that a pick for one leaves the other alone, that the settings file keeps both, or that undoing one spares the other. The empty device name that restores a default is not tested either, nor is a number mapped to another number's default device. Please cover these cases, including a connect after switching numbers. A mix-up would open the wrong port. The existing checks must stay as strict as they are.

The communication page lets the user choose a COM number and then a device for it, so the program holds a map from numbers to devices. The tests that drive the page treat this map almost as if it were a single value. One starts on COM4 with its default and picks from there, and the other starts on COM4 mapped to `PtyPath()` and returns to the default. Neither gives a second number a device of its own.

That leaves a class of mistakes undetected. Suppose the code that saves the settings wrote the mapping of the number on the page and forgot the rest. With COM4 mapped to `/dev/ttyUSB7` and COM5 on its default `/dev/ttyS4`, the first page test still passes, because the one mapping it made belongs to the number that is chosen when it closes.

Under the new case the same mistake shows. COM4 starts on `PtyPath()`, COM5 gets `/dev/ttyUSB7`, and the page goes back to COM4 before the program closes. The file must then give `PtyPath()` for COM4 and `/dev/ttyUSB7` for COM5. A save that looks at the current number alone loses the entry for COM5, and `SavedDevice(5, device)` returns false.

The case also checks the state before closing. After the pick on COM5 I ask `ui::ComDeviceName` for both numbers, and after returning to COM4 I check what the ring shows. If the test fails, this tells whether the map, the page or the file is at fault, which a check of the file alone would not.

The reverse direction deserves its own test. Undoing a mapping by picking the default could be done too broadly, by emptying the whole map. The existing test for this has one mapping, so an emptied map is exactly what it expects. With a second mapping in place, COM4 has to disappear from the saved file while COM5 remains.

For COM5 in that test I use `/dev/ttyS3` on purpose. It is the default device of COM4, yet for COM5, whose default is `/dev/ttyS4`, it is a real mapping. The same path therefore has two meanings: picked on COM4 it ends a mapping, and picked on COM5 it makes one. Code that compared a pick with the wrong number's default would pass with a USB path but fail here.

The third page case is about the connect itself. It starts on COM5 mapped to a path that does not exist, and the connect has to log `No serial port found`. Then COM4 is chosen, the pseudo-terminal is picked, and the connect has to log the sensor's identification. If the device of the earlier number were still in use, the second connect would fail as the first did. Finally COM5 is chosen again and must still show its missing path.

I run the failing connect first and the working one second. The opposite order would switch away from a live link, which brings in how the open port is closed, and that is a different subject from the mapping. Starting from a failed link keeps the test on the question of which device a number opens.

Below the page, `ui::SetComDevice` is documented to restore the default when it gets an empty name, and that deserves a direct check. A small test without the window maps COM4 and COM5, looks at the unmapped COM6, ends the COM4 mapping with an empty string and confirms that COM5 keeps its device. It also confirms that `ui::ClearComDevices` ends what is left. Since the map belongs to the process and not to a fixture, the test clears it before it begins and again at its end.

The new page cases need the same start as the present ones: clear the map, fill a `Settings`, write it and start the application. Writing that out three more times would hide what differs, namely the number and the device. I therefore put it in a fixture helper, `StartOn`, which takes these two values, and use it in the two existing tests that spell the same steps out. An empty device there means no mapping, which agrees with the comment on `comDevice` in the fixture's `Settings`.

The order of the steps matters in that helper. `UsePtySensor(4)` itself maps COM4 to the pseudo-terminal, so the clearing has to come after it. Both existing tests call it first and clear afterwards, and calling `StartOn` after `UsePtySensor` keeps that sequence. The sensor stays available at `PtyPath()`, but only the settings file or a pick leads a COM number to it.

Reading the ring's text gets a short helper as well, `Shown`, because the new cases ask for it repeatedly. The existing comparisons in the two page tests use it with the same expected strings. A third helper, `Connect`, clears the log, presses the button and returns the log. It fits the end of the rights test, where these three steps already stand next to each other.

It does not fit the first page test. There the log is cleared before the pick, and if the exact log is compared only after the connect, the comparison also establishes that a pick logs nothing. Clearing the log again inside the helper would lose this, so that test keeps its own `ClearLog` and does not use `Connect`. The part of the rights test that acts as another user should keep its own steps too, since the helper would tie reading the log to the switched user.

The expected values rest on behaviour the tests already establish: the `/dev/ttyS` defaults, the ring showing a device that the machine lacks, and the two connect messages. I avoid checking the full list of devices offered, since that depends on the machine running the tests. The one assumption I cannot derive from these tests is that saving covers every mapped number, not just the current one. It probably does, as the `SERIAL DEVICES` section has one key per number, and it is precisely the property that should be pinned down.

@@ -34,6 +34,21 @@
   EXPECT_EQ(ui::DefaultComDeviceName(1), "/dev/ttyS0");
 }
 
+TEST(SerialDevices, AMappingBelongsToOneNumberAndAnEmptyNameEndsIt) {
+  ui::ClearComDevices();
+  ui::SetComDevice(4, "/dev/ttyUSB3");
+  ui::SetComDevice(5, "/dev/ttyS3");  // the default of COM4, yet a mapping for COM5
+  EXPECT_EQ(ui::ComDeviceName(4), "/dev/ttyUSB3");
+  EXPECT_EQ(ui::ComDeviceName(5), "/dev/ttyS3");
+  EXPECT_EQ(ui::ComDeviceName(6), ui::DefaultComDeviceName(6));
+
+  ui::SetComDevice(4, "");
+  EXPECT_EQ(ui::ComDeviceName(4), ui::DefaultComDeviceName(4));
+  EXPECT_EQ(ui::ComDeviceName(5), "/dev/ttyS3");
+  ui::ClearComDevices();
+  EXPECT_EQ(ui::ComDeviceName(5), ui::DefaultComDeviceName(5));
+}
+
 class ComDevice : public AppFixture {
  protected:
   int Comm() const { return MainTab(kPageComm); }
@@ -54,6 +69,23 @@
     ui::SetCtrlVal(Comm(), TABCOMM_NUM_COMPORT, port);
     ui::FireCtrlEvent(Comm(), TABCOMM_NUM_COMPORT, ui::EVENT_COMMIT);
   }
+  // Starts on COM `port`; `device`, unless empty, is the one mapping in the settings file.
+  bool StartOn(int port, const std::string& device = "") {
+    ui::ClearComDevices();
+    Settings s;
+    s.comPort = port;
+    s.comDevice = device;
+    WriteSettings(s);
+    return StartApp();
+  }
+  // The device the page shows for the COM number chosen.
+  std::string Shown() const { return ui::GetCtrlString(Comm(), TABCOMM_RING_DEVICE); }
+  // Presses the connect button; returns what this attempt logged.
+  std::string Connect() {
+    ClearLog();
+    ui::FireCtrlEvent(Comm(), TABCOMM_BUTTON_CONNECT, ui::EVENT_COMMIT);
+    return Log();
+  }
   void Close() {
     ui::FirePanelEvent(gShell.mainp, ui::EVENT_CLOSE);
     ShutdownApplication();
@@ -68,12 +100,8 @@
 
 TEST_F(ComDevice, APickIsWhatTheNextConnectOpensAndWhatTheSettingsKeep) {
   UsePtySensor(4);
-  ui::ClearComDevices();  // COM4 opens /dev/ttyS3 until the user picks another
-  Settings s;
-  s.comPort = 4;
-  WriteSettings(s);
-  ASSERT_TRUE(StartApp());
-  EXPECT_EQ(ui::GetCtrlString(Comm(), TABCOMM_RING_DEVICE), "/dev/ttyS3");
+  ASSERT_TRUE(StartOn(4));  // COM4 opens /dev/ttyS3 until the user picks another
+  EXPECT_EQ(Shown(), "/dev/ttyS3");
   ClearLog();
 
   Pick(PtyPath());
@@ -85,9 +113,9 @@
   Pick("/dev/ttyUSB7");
   EXPECT_TRUE(Dimmed(Comm(), TABCOMM_BUTTON_ACCEPT));
   ChooseComPort(5);
-  EXPECT_EQ(ui::GetCtrlString(Comm(), TABCOMM_RING_DEVICE), "/dev/ttyS4");
-  ChooseComPort(4);
-  EXPECT_EQ(ui::GetCtrlString(Comm(), TABCOMM_RING_DEVICE), "/dev/ttyUSB7");
+  EXPECT_EQ(Shown(), "/dev/ttyS4");
+  ChooseComPort(4);
+  EXPECT_EQ(Shown(), "/dev/ttyUSB7");
   Close();
   std::string device;
   EXPECT_TRUE(SavedDevice(4, device));
@@ -97,16 +125,11 @@
 
 TEST_F(ComDevice, AMappedDeviceStaysOfferedAndTheDefaultUndoesTheMapping) {
   UsePtySensor(4);
-  ui::ClearComDevices();
-  Settings s;
-  s.comPort = 4;
-  s.comDevice = PtyPath();  // not among the serial devices of the machine
-  WriteSettings(s);
-  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(StartOn(4, PtyPath()));  // not among the serial devices of the machine
   std::vector<std::string> offered = Offered();
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), PtyPath());
-  EXPECT_EQ(ui::GetCtrlString(Comm(), TABCOMM_RING_DEVICE), PtyPath());
+  EXPECT_EQ(Shown(), PtyPath());
 
   Pick("/dev/ttyS3");
   EXPECT_EQ(ui::ComDeviceName(4), "/dev/ttyS3");
@@ -115,6 +138,52 @@
   ui::IniText saved;
   ASSERT_TRUE(saved.ReadFile(dir + "/PanelSettings.cfg"));
   EXPECT_FALSE(saved.HasSection("SERIAL DEVICES"));
+}
+
+TEST_F(ComDevice, TwoNumbersKeepTheirOwnDevices) {
+  UsePtySensor(4);
+  ASSERT_TRUE(StartOn(4, PtyPath()));
+  ChooseComPort(5);
+  EXPECT_EQ(Shown(), "/dev/ttyS4");
+  Pick("/dev/ttyUSB7");
+  EXPECT_EQ(ui::ComDeviceName(5), "/dev/ttyUSB7");
+  EXPECT_EQ(ui::ComDeviceName(4), PtyPath());
+  ChooseComPort(4);
+  EXPECT_EQ(Shown(), PtyPath());
+  Close();
+  // Both are kept, not just the one of the number chosen last.
+  std::string device;
+  EXPECT_TRUE(SavedDevice(4, device));
+  EXPECT_EQ(device, PtyPath());
+  EXPECT_TRUE(SavedDevice(5, device));
+  EXPECT_EQ(device, "/dev/ttyUSB7");
+}
+
+TEST_F(ComDevice, UndoingOneMappingSparesTheOther) {
+  ASSERT_TRUE(StartOn(4, "/dev/ttyUSB7"));
+  ChooseComPort(5);
+  Pick("/dev/ttyS3");  // the default of COM4, yet a mapping for COM5
+  ChooseComPort(4);
+  EXPECT_EQ(Shown(), "/dev/ttyUSB7");
+  Pick("/dev/ttyS3");
+  EXPECT_EQ(ui::ComDeviceName(4), "/dev/ttyS3");
+  EXPECT_EQ(ui::ComDeviceName(5), "/dev/ttyS3");
+  Close();
+  std::string device;
+  EXPECT_FALSE(SavedDevice(4, device));
+  EXPECT_TRUE(SavedDevice(5, device));
+  EXPECT_EQ(device, "/dev/ttyS3");
+}
+
+TEST_F(ComDevice, AConnectUsesTheDeviceOfTheNumberChosen) {
+  UsePtySensor(4);
+  ASSERT_TRUE(StartOn(5, dir + "/missing"));
+  EXPECT_EQ(Connect(), "TRY TO CONNECT!\nNo serial port found\n\n");
+  ChooseComPort(4);
+  Pick(PtyPath());
+  EXPECT_EQ(Connect(), "TRY TO CONNECT!\nCOLOR SENSOR SIM V1.0 SN 000001\n\n");
+  ChooseComPort(5);
+  EXPECT_EQ(Shown(), dir + "/missing");
 }
 
 TEST_F(ComDevice, APortWithoutRightsSaysHowToGetThem) {
@@ -147,9 +216,7 @@
 
   // A port that is not there is no matter of rights.
   ChooseComPort(5);
-  ClearLog();
-  ui::FireCtrlEvent(Comm(), TABCOMM_BUTTON_CONNECT, ui::EVENT_COMMIT);
-  EXPECT_EQ(Log(), "TRY TO CONNECT!\nNo serial port found\n\n");
+  EXPECT_EQ(Connect(), "TRY TO CONNECT!\nNo serial port found\n\n");
 }
 
 }  // namespace
